A golden frame file that gives its own value for the header's eyecatcher, function or operation is accepted even when that value contradicts the fixed eyecatcher or the file's "function" and "operation" keys. Such a file should be rejected, so that a frame's stated identity always matches its bytes.

pIsAsDescribed looks for a value line first, and if it finds one it returns at once with the result of pHolds and pFlagsAgree. The comparisons of header.mDesc with DE CA FF, of header.mFunction with mFrame.mFunction and of header.mOperation with mFrame.mOperation come after that return. They therefore run only for a field without a value line. A value line for one of these fields replaces the identity check instead of adding to it.

Take a file with "function: 0x6003", "header.mFunction: 0x6002" and the row bytes 60 02. At present pHolds compares 0x6002 with 0x6002 and succeeds, and pFlagsAgree probably has no objection to a field that is not the flags. The frame is accepted, although function() then returns 0x6003 for bytes that say 0x6002. With the new order the value still holds, but the next comparison is 0x6002 against 0x6003 and the result is false. In the same way, "header.mDesc: hex DE CA FE" over the bytes DE CA FE passes today and fails afterwards.

I could refuse value lines for these three fields altogether, but that would also reject a file whose value line is redundant and correct. Making the value a condition that must hold before the fixed comparisons keeps such files valid. A value that the bytes do not hold still gives false, as before. The flags need care: pFlagsAgree must still be reached only when a value exists, because header.mFlags without a value falls through to the reserved-or-pad rule today, and that should stay so. The opening comment should also say that header fields are checked against the identity keys.

A test should pin down a contradicting value for each of the three fields, with row bytes that match the value line, and also one agreeing value line that is still accepted. The existing vectors should be checked for value lines on these fields, though a contradiction there would be a mistake in the vector itself.

@@ -3,8 +3,9 @@
  * whose hex dump rows, each naming a field, come after it. Parser reads the lines in order into
  * the GoldenFrame's values, bytes, places and frame text, and only after the last line checks the
  * identity keys, the lengths that the header states and that every field's bytes agree with its
- * values. The header is 24 bytes when byte 3 is zero and 32 otherwise. The accessors look values
- * up by full key and throw std::runtime_error naming the file.
+ * values and, in the header, with the identity keys. The header is 24 bytes when byte 3 is zero and
+ * 32 otherwise. The accessors look values up by full key and throw std::runtime_error naming the
+ * file.
  */
 #include "support/GoldenFrame.hpp"
 
@@ -377,13 +378,17 @@
     bool pIsAsDescribed(const std::string& field, const std::string& bytes) const
     {
         const auto value = mFrame.mValues.find(field);
-        // A field with a value must hold it; fields without one are checked against the plain
-        // keys, fixed bytes or zero.
-        if (value != mFrame.mValues.end()) return pHolds(bytes, value->second) && pFlagsAgree(field, bytes);
+        const bool hasValue = value != mFrame.mValues.end();
+        // A field with a value must hold it.
+        if (hasValue && !pHolds(bytes, value->second)) return false;
+        // The eyecatcher is fixed and the plain keys give the function and the operation, so a
+        // value for one of these fields is checked in addition and cannot replace these tests.
         if (field == "header.mDesc") return bytes == "\xDE\xCA\xFF";
         if (field == "header.mFunction") return bytes.size() == 2 && bigEndian(bytes) == mFrame.mFunction;
         if (field == "header.mOperation") return bytes.size() == 2 && bigEndian(bytes) == mFrame.mOperation;
-        // Any other field must be reserved or the pad, and all zero; the pad's key is "" + "pad".
+        if (hasValue) return pFlagsAgree(field, bytes);
+        // Any other field without a value must be reserved or the pad, and all zero; the pad's key
+        // is "" + "pad".
         return (isReserved(field) || field == "pad") && isZero(bytes);
     }
 
